The security descriptor tests pin down the exact stored bytes of a descriptor with a DACL, an owner and a group, but none of their reference bytes contain a SACL. An error in where the SACL is placed, or in how an audit entry is written or read, would pass unnoticed, although these bytes are stored and read back by other programs. Add coverage for a descriptor that has both lists: its exact bytes, reading the audit entry back, a round trip through absolute form, and refusal of stored bytes whose SACL is damaged. The existing checks must stay as they are.

The helper golden_from_parts fills an absolute descriptor through the Windows calls and returns its self-relative bytes. It sets an owner, a group and a DACL, and then goes straight to the size query. It never calls SetSecurityDescriptorSacl, so the comparison with kGolden says nothing about a SACL. The corruption loop has the same limit, because each case starts from a copy of kGolden.

This matters because the SACL is not just one more part at the end. The platform's security header documents the stored order as header, SACL, DACL, owner, group. A descriptor with a SACL therefore has a different offset for the DACL, the owner and the group. A writer that puts the two lists in the wrong order, or fills the wrong offset field, can still produce perfect bytes when there is only a DACL.

I want a second literal reference, kGoldenWithSacl, next to kGolden. Deriving it from kGolden by inserting bytes and adding 28 to the offsets would be shorter, but the test would then contain layout arithmetic of its own, and a mistake there would be harder to see. A written-out table can be checked by eye against the documented layout, and kGolden is already kept that way.

The numbers follow from the part sizes. The header takes 20 bytes, so the SACL starts at 20, which is 0x14. It holds one audit ACE for the World SID: 8 bytes of ACL header plus an ACE of 20 make 28. The DACL therefore starts at 48 (0x30), the owner at 76 (0x4C) and the group at 92 (0x5C), and the whole is 108 bytes. The control word is 0x8014, which combines the self-relative bit with the bits for a present DACL and a present SACL.

For the audit ACE I choose values that differ from the DACL's entry, so that a mix-up of the two lists cannot go unseen. The SID is World instead of SYSTEM, the mask is 0x7 instead of 0x1F, and the type is 2. I ask AddAuditAccessAce for failures only. The flags byte must then be 0x80, and swapped success and failure arguments would give 0x40 instead. Asking for both would hide such a swap.

To build these bytes I prefer a withSacl parameter on golden_from_parts over a second helper. The owner, group, DACL and both length checks are the same in either case, and a copy of them could drift apart. With false as the default, the existing call golden_from_parts() takes the same path as before and still has to return the 80 bytes of kGolden, while golden_from_parts(true) has to return the 108 bytes of kGoldenWithSacl.

One detail in that helper is lifetime. The absolute descriptor only points at its ACLs, and the bytes are copied later by MakeSelfRelativeSD. If the SACL buffer were declared inside the if block, the descriptor would hold a dangling pointer by the time of the copy. The buffer saclBuf therefore belongs to the function's scope, and only the calls that fill it are conditional.

Matching bytes cover the writing side, but reading needs its own test. It first demands both the SACL and the DACL from IsValidRelativeSecurityDescriptor, then fetches the SACL and checks the ACE's type, flags, mask and SID. The present flag starts as FALSE and the defaulted flag as TRUE, the opposite of the expected results, so the checks also prove that GetSecurityDescriptorSacl writes both. If it returned the DACL by mistake, the mask would read 0x1F and the SID would not be S-1-1-0.

The same test then turns the bytes into absolute form and back. MakeAbsoluteSD takes a separate buffer and size for each part, so a SACL copied into the DACL's buffer is a realistic mistake. I give it buffers of the exact sizes, 28 bytes for each list and 16 for each SID, and leave out a size query, since this test is about where the parts end up. The result of MakeSelfRelativeSD must again equal kGoldenWithSacl.

For damaged bytes, I extend the Corruption struct with a pointer to the bytes that a case damages. It defaults to kGolden, so the present rows need no change and still mean what they meant. A second table with its own loop would also work, but it would repeat the copy, the memcpy and the expectation for no gain. The loop only has to copy *c.whole instead of kGolden.

The new rows damage the SACL's offset and contents. With the base bytes unchanged, the byte at offset 12 is 0x14, the position of the SACL. Writing 0x15 there gives offset 21, which is not a multiple of 4, and writing 0xF0 gives 240, far beyond the 108 bytes. Both must be refused. The present loop cannot express either case as damage to an existing SACL, because its copies are of kGolden. The other rows write a list size of 252, an ACE size of zero and a sub-authority count of 15 into the SACL. The positions 22, 30 and 37 are the ones the DACL uses in kGolden, because the SACL now occupies the place at 20.

I expect these checks to hold with the current library, since its header promises that every offset, size and count is checked to lie inside the given length, and that audit ACEs have the same shape as the others. The comment at the top of the tests speaks of one exact byte sequence, which stops being true, so it has to mention the second one. I leave make_relative_descriptor out of the SACL comparison, because it accepts only a DACL.

@@ -15,8 +15,10 @@
 using Bytes = std::vector<BYTE>;
 using platform::SidBytes;
 
-// Holds security descriptors to one exact byte sequence: kGolden is built in two ways, parsed
-// back, turned into absolute form and returned to the same 80 bytes. The same bytes are then cut,
+// Holds security descriptors to exact byte sequences: kGolden is built in two ways, parsed
+// back, turned into absolute form and returned to the same 80 bytes. kGoldenWithSacl, the same
+// descriptor with a SACL, is built through the Windows calls and makes the same round trip to its
+// own 108 bytes. Golden bytes are then cut,
 // altered or replaced by random ones to see that the validity check refuses damage. SIDs are
 // tested through their text form and ACLs by editing them in place. The well-known SIDs here are
 // the parts these tests share.
@@ -39,10 +41,25 @@
     0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x20, 0x00, 0x00, 0x00, 0x20, 0x02, 0x00, 0x00,  // group
 };
 
+// The same descriptor with a SACL: failed access by World with mask 0x7 is audited. The SACL is
+// stored before the DACL, so its 28 bytes move every part behind it.
+const Bytes kGoldenWithSacl = {
+    0x01, 0x00, 0x14, 0x80, 0x4C, 0x00, 0x00, 0x00, 0x5C, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00,  // header
+    0x30, 0x00, 0x00, 0x00,                                                                          //
+    0x02, 0x00, 0x1C, 0x00, 0x01, 0x00, 0x00, 0x00,                                                  // SACL
+    0x02, 0x80, 0x14, 0x00, 0x07, 0x00, 0x00, 0x00,                                                  // audit ACE
+    0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,                          // World
+    0x02, 0x00, 0x1C, 0x00, 0x01, 0x00, 0x00, 0x00,                                                  // DACL
+    0x00, 0x00, 0x14, 0x00, 0x1F, 0x00, 0x00, 0x00,                                                  // ACE
+    0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x12, 0x00, 0x00, 0x00,                          // SYSTEM
+    0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x20, 0x00, 0x00, 0x00, 0x20, 0x02, 0x00, 0x00,  // owner
+    0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x20, 0x00, 0x00, 0x00, 0x20, 0x02, 0x00, 0x00,  // group
+};
+
 // Builds the golden bytes through the Windows calls, going from an absolute descriptor to a
-// self-relative one. The absolute form only points at the ACL and the SIDs, so they must stay
-// alive until MakeSelfRelativeSD has copied them.
-Bytes golden_from_parts() {
+// self-relative one. The absolute form only points at the ACLs and the SIDs, so they must stay
+// alive until MakeSelfRelativeSD has copied them. withSacl adds the SACL of kGoldenWithSacl.
+Bytes golden_from_parts(bool withSacl = false) {
   // 8 bytes of ACL header and one ACE of 20: 8 for header and mask, 12 for the SYSTEM SID.
   alignas(8) BYTE aclBuf[28];
   auto* acl = reinterpret_cast<PACL>(aclBuf);
@@ -53,6 +70,14 @@
   EXPECT_TRUE(SetSecurityDescriptorOwner(&sd, sid(kAdmins), FALSE));
   EXPECT_TRUE(SetSecurityDescriptorGroup(&sd, sid(kAdmins), FALSE));
   EXPECT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE));
+  // Declared outside the block, since sd still points at it when the bytes are copied.
+  alignas(8) BYTE saclBuf[28];
+  if (withSacl) {
+    auto* sacl = reinterpret_cast<PACL>(saclBuf);
+    EXPECT_TRUE(InitializeAcl(sacl, sizeof saclBuf, ACL_REVISION));
+    EXPECT_TRUE(AddAuditAccessAce(sacl, ACL_REVISION, 0x7, sid(kWorld), FALSE, TRUE));
+    EXPECT_TRUE(SetSecurityDescriptorSacl(&sd, TRUE, sacl, FALSE));
+  }
   DWORD len = 0;
   // Asks for the size with no buffer; the failure is expected and leaves the needed length in len.
   EXPECT_FALSE(MakeSelfRelativeSD(&sd, nullptr, &len));
@@ -66,6 +91,7 @@
 
 TEST(SecurityDescriptor, SelfRelativeBytesAreWindowsLayout) {
   EXPECT_EQ(golden_from_parts(), kGolden);
+  EXPECT_EQ(golden_from_parts(true), kGoldenWithSacl);
   EXPECT_EQ(platform::make_relative_descriptor(kAdmins, kAdmins, {{ACCESS_ALLOWED_ACE_TYPE, 0, 0x1F, kSystem}}),
             kGolden);
   // Three bytes are no SID, so no descriptor is built and the result is empty.
@@ -123,6 +149,38 @@
   EXPECT_EQ(again, kGolden);
 }
 
+// The audit ACE differs from the DACL's ACE in type, flags, mask and SID, so a mix-up of the two
+// lists shows.
+TEST(SecurityDescriptor, SaclParsesBackBesideTheDacl) {
+  Bytes b = kGoldenWithSacl;
+  ASSERT_TRUE(IsValidRelativeSecurityDescriptor(b.data(), DWORD(b.size()),
+                                                SACL_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION));
+  BOOL defaulted = TRUE, present = FALSE;
+  PACL sacl = nullptr;
+  ASSERT_TRUE(GetSecurityDescriptorSacl(b.data(), &present, &sacl, &defaulted));
+  ASSERT_TRUE(present);
+  EXPECT_FALSE(defaulted);
+  ASSERT_EQ(sacl->AceCount, 1);
+  void* ace = nullptr;
+  ASSERT_TRUE(GetAce(sacl, 0, &ace));
+  auto* audit = static_cast<SYSTEM_AUDIT_ACE*>(ace);
+  EXPECT_EQ(audit->Header.AceType, SYSTEM_AUDIT_ACE_TYPE);
+  EXPECT_EQ(audit->Header.AceFlags, FAILED_ACCESS_ACE_FLAG);
+  EXPECT_EQ(audit->Mask, 0x7u);
+  EXPECT_EQ(platform::sid_to_string(&audit->SidStart), u"S-1-1-0");
+
+  // To absolute form, each list into its own buffer, and to the same bytes again.
+  SECURITY_DESCRIPTOR abs;
+  alignas(8) BYTE d[28], s[28], o[16], g[16];
+  DWORD absSize = sizeof abs, daclSize = sizeof d, saclSize = sizeof s, ownerSize = sizeof o, groupSize = sizeof g;
+  ASSERT_TRUE(MakeAbsoluteSD(b.data(), &abs, &absSize, reinterpret_cast<PACL>(d), &daclSize,
+                             reinterpret_cast<PACL>(s), &saclSize, o, &ownerSize, g, &groupSize));
+  DWORD len = DWORD(kGoldenWithSacl.size());
+  Bytes again(len);
+  ASSERT_TRUE(MakeSelfRelativeSD(&abs, again.data(), &len));
+  EXPECT_EQ(again, kGoldenWithSacl);
+}
+
 // Every cut of the golden bytes and a set of corruptions must be refused.
 TEST(SecurityDescriptor, MalformedStoredBytesAreRefused) {
   // Runs from no bytes at all to one byte short of the whole.
@@ -141,6 +199,7 @@
     const char* what;
     std::size_t at;
     std::vector<BYTE> bytes;
+    const Bytes* whole = &kGolden;  // the sound bytes that are damaged
   };
   // The DACL starts at 20, its ACE at 28, the ACE's SID at 36 and the owner at 48. An owner offset
   // of 0xF0 = 240 lies beyond the 80 bytes, and a DACL offset of 0x15 = 21 is not a multiple of 4.
@@ -158,10 +217,16 @@
       {"ace size past the acl", 30, {0x40, 0x00}},
       {"sid sub-authority count", 37, {0x0F}},
       {"owner sid revision", 48, {0x07}},
+      // In kGoldenWithSacl the SACL takes the place at 20, and its offset is stored at 12.
+      {"misaligned sacl offset", 12, {0x15}, &kGoldenWithSacl},
+      {"sacl offset past the end", 12, {0xF0}, &kGoldenWithSacl},
+      {"sacl size past the end", 22, {0xFC, 0x00}, &kGoldenWithSacl},
+      {"audit ace size zero", 30, {0x00, 0x00}, &kGoldenWithSacl},
+      {"audit sid sub-authority count", 37, {0x0F}, &kGoldenWithSacl},
   };
   for (const Corruption& c : cases) {
     // A fresh copy for each case, so damages do not add up.
-    Bytes b = kGolden;
+    Bytes b = *c.whole;
     std::memcpy(&b[c.at], c.bytes.data(), c.bytes.size());
     EXPECT_FALSE(IsValidRelativeSecurityDescriptor(b.data(), DWORD(b.size()), 0)) << c.what;
   }
